The friend row tests try a missing or mistyped value for only some of the six keys an object must have. If the reader began to treat `status` as optional, for example, every test would still pass and the game would show a half-filled friend. Please pin down that each required key, when absent or of the wrong type, makes its object unusable. Also cover an unusable first object with a good one behind it, reading a single unusable object by key, and a player receiving an answer whose friend list breaks off or is missing.

The rule under test is simple to state: an object gives a row only when all six required keys are present with the right type, and the list ends at the first index that gives no row. The list cases here check that rule through hand-written JSON, one broken object per case, such as the one whose `friend_member_name` is 7. Each case can speak for one key only. From what I know of this table it leaves several keys untried, `status` among them, so a reader that became lenient about one of those would go unnoticed.

The last list case has a gap of a different kind. Its answer is `{"friend_0":null}`, and it expects an empty list. A reader that stops at the null gives an empty list, but so does one that skips the null and goes on, because nothing follows it. With a complete `friend_1` behind the null, the two behaviours differ: stopping gives an empty list, skipping gives the id 11. I keep the old case and put the sharper one next to it.

For the keys themselves I could write more cases into the table, but that means another four long JSON literals for absence and more still for wrong types. Such text is easy to get wrong, and a typo in one key name would break the object for the wrong reason while the case still passes. A parameterised test over the six key names is shorter and shows directly which key failed. It starts from the complete object that `friendObject` builds and spoils exactly one key, so any lost row is due to that key.

Two guards keep this test honest. The small helper that leaves a key out expects `erase` to report one erased entry, so a misspelt key name fails at once instead of testing a complete object. The parameterised test also first asserts that the answer gives 10, 11 and 12 while all three objects are intact. Only then does it spoil `friend_1` and expect 10 alone. With `status` left out, a reader that defaulted it would give 10, 11, 12, and one that skipped the object would give 10, 12; both fail.

For the wrong types I use null, a boolean and an array. The JSON readers accept a value only when it holds the type being read, and none of these three is a number or a string. The same three values therefore suit the five numeric keys and the name alike, with no table of types per key. A quoted number or a numeric name would be wrong for some keys and right for others, so those belong in the hand-written cases.

The single-key reader needs the same care. Its test now covers a key that the answer does not have and a null key, which both give null, but not a key that is present with an unusable value. `createRow` promises null there too, so I check an object without `status` and a value that is no object at all. I also check that a complete object behind those two is still readable by its own key, because the rule that reading ends at the first unusable index belongs to the list and not to this function.

For the player, the present check sends the same complete answer twice and expects 10, 11, 10, 11. What a partly broken answer does to the rows already held is not pinned down there. I send one whose `friend_1` lacks `friend_id`, which adds just 10, and then an empty answer, which adds nothing. The result is 10, 11, 10, 11, 10. This shows that a bad or absent list neither clears nor reorders what the player has. The empty answer is legitimate input, since a missing key leaves the player's values as they were.

All of this describes behaviour the program already promises, so the model code does not have to change. The existing checks keep their values, and the new ones only add inputs beside them. The one thing to watch is the generated test names: they are the key names themselves, which consist of letters and underscores, and GoogleTest accepts those in a parameter name.

@@ -31,6 +31,14 @@
            ",\"status\":" + std::to_string(status) +
            ",\"friend_member_name\":\"Aoi\",\"friend_member_total_experience\":100,"
            "\"friend_member_sign_in_stamp\":1700000000}";
+}
+
+// A complete object from which one key was taken. The check catches a misspelt key, which would
+// leave the object complete.
+picojson::value friendObjectWithout(const std::string& key) {
+    JsonMap object = answer(friendObject(11, 101));
+    EXPECT_EQ(object.erase(key), 1u) << key;
+    return picojson::value(object);
 }
 
 // The ids stand for the rows in comparisons. The cast is unchecked, so the array must hold rows of
@@ -136,8 +144,34 @@
                      "friend_member_name":7,"friend_member_total_experience":1,
                      "friend_member_sign_in_stamp":1}})",
                  {10}},
-        ListCase{"NullValueEndsTheList", R"({"friend_0":null})", {}}),
+        ListCase{"NullValueEndsTheList", R"({"friend_0":null})", {}},
+        ListCase{"NullIndexZeroHidesTheNext", R"({"friend_0":null,)" + kFriend1 + "}", {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the name of one required key.
+class FriendRequiredKeyTest : public FriendHolderTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FriendRequiredKeyTest, AnObjectWithoutAUsableValueEndsTheList) {
+    const std::string key = GetParam();
+    JsonMap response = answer("{" + kFriend0 + "," + kFriend1 + ",\"friend_2\":" + friendObject(12, 102) + "}");
+    ASSERT_EQ(rowIds(FriendHolder::createRowset(response)), (std::vector<int>{10, 11, 12}));
+    response["friend_1"] = friendObjectWithout(key);
+    EXPECT_EQ(rowIds(FriendHolder::createRowset(response)), (std::vector<int>{10}));
+    // None of these is a number or a string, so they are wrong for every required key.
+    const JsonMap wrongValues = answer(R"({"null":null,"boolean":true,"array":[1]})");
+    for (const auto& wrong : wrongValues) {
+        JsonMap object = answer(friendObject(11, 101));
+        object[key] = wrong.second;
+        response["friend_1"] = picojson::value(object);
+        EXPECT_EQ(rowIds(FriendHolder::createRowset(response)), (std::vector<int>{10})) << wrong.first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequiredKeys, FriendRequiredKeyTest,
+    testing::Values("friend_id", "friend_member_id", "status", "friend_member_name",
+                    "friend_member_total_experience", "friend_member_sign_in_stamp"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Required numbers are clamped to the field's type: 1e300 becomes the largest int and -1e300 the
 // smallest. 1e19 is beyond even 64 bits, so it would go wrong if it were first converted to a
@@ -182,6 +216,16 @@
     EXPECT_EQ(FriendHolder::createRow(engine::String::create("friend_1"), response), nullptr);
     // A null key gives no row, the same result as a key that the answer does not have.
     EXPECT_EQ(FriendHolder::createRow(nullptr, response), nullptr);
+    // Nor does a key whose value is unusable. Objects behind it can still be read by their own key.
+    JsonMap broken = response;
+    broken["friend_1"] = friendObjectWithout("status");
+    broken["friend_2"] = picojson::value(true);
+    broken["friend_3"] = picojson::value(answer(friendObject(8, 80)));
+    EXPECT_EQ(FriendHolder::createRow(engine::String::create("friend_1"), broken), nullptr);
+    EXPECT_EQ(FriendHolder::createRow(engine::String::create("friend_2"), broken), nullptr);
+    row = FriendHolder::createRow(engine::String::create("friend_3"), broken);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->getId(), 8);
 }
 
 TEST_F(FriendHolderTest, TheHolderKeepsItsRowsInOrder) {
@@ -222,6 +266,13 @@
     // 10, 11, 10, 11. A caller that wants a fresh list has to empty it first.
     player->initPlayerData(response, false);
     EXPECT_EQ(rowIds(player->getAllFriends()), (std::vector<int>{10, 11, 10, 11}));
+    // A list that breaks off adds the rows before the break, and an answer without friends adds
+    // none. Neither touches the rows already held.
+    JsonMap broken = response;
+    broken["friend_1"] = friendObjectWithout("friend_id");
+    player->initPlayerData(broken, false);
+    player->initPlayerData(JsonMap(), false);
+    EXPECT_EQ(rowIds(player->getAllFriends()), (std::vector<int>{10, 11, 10, 11, 10}));
 }
 
 }  // namespace
